Four of the devices page tests run once in English and once in Spanish, but they pick some of the expected texts with an inline check for "en". Any language other than "en" is therefore silently held to the Spanish wording. Two of these tests already keep their other texts in a table per language, so one language's expectations sit in two places. In all four tests, please keep each language's expected texts together, so that a wording can be read, changed or added in one spot. What the tests check must stay exactly the same.

Four tests here go through the page once per language, and they state what they expect in two different styles. The dates test and the test that removes another device have a `Case` table with a row for "en" and a row for "es". The empty-list test and the failed-removal test loop over a bare pair of language codes instead. What all four share is a conditional expression inside an assertion that compares the language with "en" and otherwise takes the Spanish text.

That conditional is the real weakness, because it has only two outcomes while the language is an open string. Suppose somebody adds a row for "fr" to the dates table. The count and the meta line would be compared with that row's own texts, but the pill would still be compared with "Este dispositivo". The failure would then look like a wrong translation on the page, although the mistake is in the test. The same happens to the count line after a removal, to the empty text and to the error message.

In the two tests that already have a table, the conditional also splits one language's expectations. The dates row holds "2 of 5 in use" and the meta line, while "This device" stands further down beside its Spanish counterpart. I move the pill text into that table as a `pill` field. In the removal table I add `countAfter` directly after the language. This matches the dates table, where the count also follows the language, and it keeps the dialog's own texts next to each other.

For the other two tests I give each a small `Case` of its own, with the language and the one text that differs: `text` for the empty list and `message` for the failed removal. I considered one table shared by the four tests, or a helper that takes an English and a Spanish string and picks one. A shared table would carry fields that most tests ignore and would move the expected wording away from the assertion that uses it. A helper would only hide the same two-way choice behind a name. A local table follows the style that two of these tests already use.

The values compared do not change. In the dates test with "es", the present line evaluates `std::string(c.language) == "en"` to false and expects "Este dispositivo". With the new field, `c.pill` in the "es" row is that same text. In the failed-removal test with "en", the conditional yields "Something went wrong. Please try again.", and `c.message` in the "en" row holds exactly that. Both languages still run in the same order, English first.

The types need a little care. The loop variable in the two bare loops is a `std::string`, whereas `c.language` is a `const char*`. `Accounts::in` takes a `std::string`, so it accepts the pointer through the usual conversion, and `SCOPED_TRACE` accepts it as the table tests already show. The screenshot name for the empty page is different: `"devices-empty-" + language` works only because one side is a string object, and adding two character pointers does not compile. I therefore build it as `std::string("devices-empty-") + c.language`, which gives "devices-empty-en" and "devices-empty-es" as before.

The assertions themselves keep their form. Each conditional already produces a plain C string, so comparing the label text or the message text with a table field uses the same kind of comparison. One thing to remember with plain aggregates is that a row which leaves out its last field gets a null pointer there. Both rows of each table are filled completely, so this matters only to whoever adds a language, and that person has to supply the text anyway.

No further test is needed, because the behaviour of the page is not touched and these tests are themselves the check. What they have to keep pinning down is the pill in both languages, the count of two devices after the removal, the empty text, and the error message that follows a forced 500. I keep each of those assertions at its present point in its test, so the order of waiting, clicking and reading stays as it is.

@@ -232,9 +232,12 @@
     const char* language;
     const char* count;
     const char* meta;
-  };
-  const Case cases[] = {{"en", "2 of 5 in use", "Added Mar 5, 2025 · last seen Apr 5, 2025"},
-                        {"es", "2 de 5 en uso", "Añadido 5 mar 2025 · visto 5 abr 2025"}};
+    const char* pill;
+  };
+  const Case cases[] = {
+      {"en", "2 of 5 in use", "Added Mar 5, 2025 · last seen Apr 5, 2025", "This device"},
+      {"es", "2 de 5 en uso", "Añadido 5 mar 2025 · visto 5 abr 2025", "Este dispositivo"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     DevicesView view(Accounts().in(c.language));
@@ -244,8 +247,7 @@
     view.open();
     EXPECT_EQ(view.screen().countText().get_text(), c.count);
     EXPECT_EQ(view.card("Laptop").meta().get_text(), c.meta);
-    EXPECT_EQ(view.card("Laptop").pill().get_text(),
-              std::string(c.language) == "en" ? "This device" : "Este dispositivo");
+    EXPECT_EQ(view.card("Laptop").pill().get_text(), c.pill);
   }
 }
 
@@ -327,15 +329,16 @@
 TEST(DevicesScreenTest, RemovingAnotherDeviceAsksByNameThenReloadsAndRefreshesTheAccount) {
   struct Case {
     const char* language;
+    const char* countAfter;
     const char* title;
     const char* body;
     const char* cancel;
     const char* remove;
   };
   const Case cases[] = {
-      {"en", "Remove this device?",
+      {"en", "2 of 5 in use", "Remove this device?",
        "\"Pixel 8\" will lose VPN access. You can register it again later.", "Cancel", "Remove"},
-      {"es", "¿Eliminar este dispositivo?",
+      {"es", "2 de 5 en uso", "¿Eliminar este dispositivo?",
        "«Pixel 8» perderá el acceso a la VPN. Podrás registrarlo de nuevo más tarde.", "Cancelar",
        "Eliminar"},
   };
@@ -376,8 +379,7 @@
     // once.
     ASSERT_TRUE(waitFor([&] { return view.rig.requestCount("/api/me") > mes; }));
     EXPECT_EQ(view.names(), (std::vector<std::string>{"Linux device 7D41", "ThinkPad X1"}));
-    EXPECT_EQ(view.screen().countText().get_text(),
-              std::string(c.language) == "en" ? "2 of 5 in use" : "2 de 5 en uso");
+    EXPECT_EQ(view.screen().countText().get_text(), c.countAfter);
     // A successful removal shows no message.
     EXPECT_FALSE(view.layer().messageShown());
   }
@@ -406,20 +408,24 @@
 }
 
 TEST(DevicesScreenTest, RemovingTheLastDeviceShowsTheEmptyText) {
-  for (const std::string language : {"en", "es"}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  const Case cases[] = {{"en", "No devices registered yet."},
+                        {"es", "Aún no hay dispositivos registrados."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
     // Without an identifier this installation cannot register again behind the list's back.
-    DevicesView view(Accounts().in(language).unregistered().withoutId().with({"Old phone"}));
+    DevicesView view(Accounts().in(c.language).unregistered().withoutId().with({"Old phone"}));
     view.open();
     view.askToRemove("Old phone").confirmButton().clicked();
     view.settle();
     // With no devices left, the page switches to its "empty" view instead of an empty list.
     EXPECT_EQ(view.screen().shownView(), "empty");
     EXPECT_TRUE(shown(view.screen().emptyText()));
-    EXPECT_EQ(view.screen().emptyText().get_text(), language == "en"
-                                                        ? "No devices registered yet."
-                                                        : "Aún no hay dispositivos registrados.");
-    saveShot(*view.host, "devices-empty-" + language, view.rig.clock.get());
+    EXPECT_EQ(view.screen().emptyText().get_text(), c.text);
+    saveShot(*view.host, std::string("devices-empty-") + c.language, view.rig.clock.get());
   }
 }
 
@@ -447,9 +453,15 @@
 }
 
 TEST(DevicesScreenTest, AFailedRemovalSaysSoAndLeavesTheListAlone) {
-  for (const std::string language : {"en", "es"}) {
-    SCOPED_TRACE(language);
-    DevicesView view(Accounts().in(language));
+  struct Case {
+    const char* language;
+    const char* message;
+  };
+  const Case cases[] = {{"en", "Something went wrong. Please try again."},
+                        {"es", "Algo salió mal. Inténtalo de nuevo."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    DevicesView view(Accounts().in(c.language));
     view.open();
     std::string id = view.card("Pixel 8").device().id;
     // No method is given, so the 500 answers the app's DELETE of this device.
@@ -457,9 +469,7 @@
     size_t lists = view.requests("GET", "/api/devices"), mes = view.rig.requestCount("/api/me");
     view.askToRemove("Pixel 8").confirmButton().clicked();
     ASSERT_TRUE(waitFor([&] { return view.layer().messageShown(); }));
-    EXPECT_EQ(view.layer().messageText(), language == "en"
-                                              ? "Something went wrong. Please try again."
-                                              : "Algo salió mal. Inténtalo de nuevo.");
+    EXPECT_EQ(view.layer().messageText(), c.message);
     // Still needed after the message, so that revoking is over before the list is read.
     view.settle();
     EXPECT_EQ(view.names().size(), 3u);
